The shared helpers behind the pattern rules are only partly tested on their own. Nothing checks directly how a sixteen-step string turns into note gaps and start times, when the melodic velocity takes a random draw, which scales count as major, what replaces Chromatic, or how scale degrees wrap in scales that do not have seven tones. A mistake there would show up, if at all, as a puzzling difference in a whole pattern. Please add direct checks for these helpers, including the end of the bar and the number of draws, so that a failure names the faulty rule.

The shared helpers in the `patterns` namespace sit underneath the melodic, drum and style rules, so an error in one of them spreads into many patterns at once. The shared-quantities test ends by checking which parent table `heptatonicScale` returns: scales 1 and 3 give the major intervals. It then stops, without asking `isMajorScale` or `scaleWithoutChromatic` anything. The helpers for step strings, step starts and melodic velocity have no test of their own either.

Whole-pattern comparisons probably exercise most of these helpers indirectly. That is a weak position, because a wrong gap would appear as a wrong note length somewhere in a long list of events, and an extra draw would change everything after it. Neither failure says which rule is broken. I therefore want to call the helpers directly, with inputs small enough to check by eye.

For rhythm strings, I add a small local function, `gapsOf`, that walks sixteen steps, asks `isStepOn` about each one and collects `gapToNextStep` for the marked ones. Comparing a whole list of gaps is easier to read than a row of single calls, and it tests the two helpers in the combination in which a rule would naturally use them. The function returns a `std::vector<int>`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

The uneven string `x..x..x...x.....` is a good example. Its notes start on steps 0, 3, 6 and 10, so the gaps must be 3, 3, 4 and 6. The last value is the interesting one: no marked step follows step 10, so the distance runs to the end of the bar, 16 - 10. An implementation that wrapped round to the first note would happen to give 6 as well, because that note is on step 0.

For that reason the offbeat string `..x...x...x...x.` matters too. Its last note is on step 14, so the gap to the end of the bar is 2, while wrapping to the next bar's first note on step 2 would give 4. I also include a bar with a single note, which must give 16, a bar with notes on its first two steps and its last, and an empty bar. Two further calls start from an unmarked step, because the helper's contract does not require the starting step to hold a note.

The step starts need only a few values. Bar 0, step 0 is beat 0, step 15 of the same bar is 3.75, bar 1 begins at 4, and the last sixteenth of the fourth bar is 15.75. All of these are exactly representable as doubles, so plain equality is right and no tolerance is needed.

The velocity helper has two results to pin down: its value and its effect on the generator. On step 0 it returns 0.95 and must take no draw. On a later step it returns 0.68 + 0.17u from one draw. A check of the values alone would miss an unneeded draw on the first step, although such a draw would shift everything generated after it.

I therefore seed two generators alike and let one follow the other. After the call for step 0, both are asked for a raw integer. If the helper had taken a draw, its generator would return the second value of the sequence while the other returned the first, and the comparison would fail. Steps 1, 4 and 15 are then compared with the formula applied to the second generator. Step 4 is there because it is the start of a beat but not of the bar, so a rule that treated each beat as an accent would be caught. A last raw integer shows that step 15 did not take more than its one draw.

This makes the opening comment slightly wrong. It says that each comparison starts from a freshly seeded generator, whereas here several comparisons share one pair of generators on purpose. I reword it so that each case starts fresh, and I mention the paired generators. Reseeding before each step would keep the old sentence true, but it would lose the check that consecutive calls leave the generator in the right place.

On the scale side, `isMajorScale` should be true for 1 and 3 and false for 0, 2, 4 and the unknown index 7. This matches the major parents checked just above. For `scaleWithoutChromatic` I use Minor and Minor Pent as the replacements. Scales 0 to 3 must come back with their own intervals under either replacement, and only Chromatic may take the replacement's intervals. I compare contents there and not addresses, because the contract speaks of the scale and not of which object holds it.

The degree checks take their wrap length from the table itself. In a five-tone scale, degree 5 above 60 must be 72, because one octave has been used up. Code that assumed seven tones would still look for degree 5 in the first octave, beyond the end of the five-tone table. Degree -1 must be the highest tone of the octave below, which is 48 plus the last interval, and going down by the full number of tones must land on 48. Running this over scales 0 to 4 also covers Chromatic, without typing out any interval table a second time.

I considered exporting more helpers or adding a fixture, but the helpers are already declared and the new cases need no shared state. The checks are plain tests in the style around them, with the scale, step or string in the failure message. They change nothing about how patterns are made. What still has to be confirmed is that they pass on the supported compilers. The velocity formula is the one place where floating-point evaluation could matter, and I keep that comparison exact because patterns are meant to repeat bit for bit.

@@ -4,7 +4,8 @@
  * generatePattern to return the same events. Later tests cover the shared helpers, then the
  * counts, shapes, bounds and repeatability of whole patterns. The rules take their random
  * generator by reference and advance it, so the number and order of draws are part of the expected
- * result, and each comparison starts from a freshly seeded generator.
+ * result, and each case starts from freshly seeded generators. The test of the shared velocity rule
+ * runs two of them side by side, so that a missing or extra draw shows.
  */
 #include "core/generator/DrumPatterns.h"
 #include "core/generator/FixedTables.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace pattern_test;
 
@@ -42,6 +44,19 @@
         result.insert (n);
 
     return result;
+}
+
+// Reads a sixteen-step string through the shared step helpers and lists the gap after each marked
+// step.
+std::vector<int> gapsOf (const char* steps)
+{
+    std::vector<int> gaps;
+
+    for (int i = 0; i < 16; ++i)
+        if (patterns::isStepOn (steps, i))
+            gaps.push_back (patterns::gapToNextStep (steps, i));
+
+    return gaps;
 }
 } // namespace
 
@@ -139,6 +154,29 @@
     }
 }
 
+TEST (PatternGenerator, MelodicVelocityDrawsOnlyAfterTheFirstStep)
+{
+    for (const int64_t seed : someSeeds)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        auto random = randomFor (seed);
+        auto replay = randomFor (seed);
+
+        // The first step takes no draw, so both generators must still give the same number.
+        EXPECT_EQ (patterns::melodicVelocity (random, 0), 0.95f);
+        EXPECT_EQ (random.nextInt(), replay.nextInt());
+
+        for (const int step : { 1, 4, 15 })
+        {
+            const float expected = 0.68f + 0.17f * replay.nextFloat();
+            EXPECT_EQ (patterns::melodicVelocity (random, step), expected) << "step " << step;
+        }
+
+        // Shows that the last step took one draw and no more.
+        EXPECT_EQ (random.nextInt(), replay.nextInt());
+    }
+}
+
 TEST (PatternGenerator, SharedQuantities)
 {
     struct KeyCase
@@ -180,6 +218,24 @@
         EXPECT_EQ (&patterns::heptatonicScale (scale), &getScaleIntervals (0)) << "scale " << scale;
     for (const int scale : { 1, 3 })
         EXPECT_EQ (&patterns::heptatonicScale (scale), &getScaleIntervals (1)) << "scale " << scale;
+    for (const int scale : { 0, 1, 2, 3, 4, 7 })
+        EXPECT_EQ (patterns::isMajorScale (scale), scale == 1 || scale == 3) << "scale " << scale;
+
+    // Only Chromatic gives way to the stand-in; the other scales keep their own tones.
+    for (const int standIn : { Scale::minor, Scale::minorPentatonic })
+        for (const int scale : { 0, 1, 2, 3, 4 })
+            EXPECT_EQ (patterns::scaleWithoutChromatic (scale, standIn), getScaleIntervals (scale == 4 ? standIn : scale))
+                << "scale " << scale << " stand-in " << standIn;
+
+    // An octave has as many degrees as the scale has tones, which is not always seven.
+    for (const int scale : { 0, 1, 2, 3, 4 })
+    {
+        const auto& intervals = getScaleIntervals (scale);
+        const int tones = static_cast<int> (intervals.size());
+        EXPECT_EQ (patterns::degreeNote (intervals, tones, 60), 72) << "scale " << scale;
+        EXPECT_EQ (patterns::degreeNote (intervals, -1, 60), 48 + intervals.back()) << "scale " << scale;
+        EXPECT_EQ (patterns::degreeNote (intervals, -tones, 60), 48) << "scale " << scale;
+    }
 }
 
 TEST (PatternGenerator, EventAddersLimitTheirValues)
@@ -216,6 +272,36 @@
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0], c.expected);
     }
+}
+
+TEST (PatternGenerator, StepHelpersReadASixteenStepBar)
+{
+    struct Case
+    {
+        const char* steps;
+        std::vector<int> gaps;
+    };
+    // The last gap of a bar runs to its end, not to the first note of the next bar.
+    const Case cases[] {
+        { "x...x...x...x...", { 4, 4, 4, 4 } },
+        { "..x...x...x...x.", { 4, 4, 4, 2 } },
+        { "x..x..x...x.....", { 3, 3, 4, 6 } },
+        { "x...............", { 16 } },
+        { "xx.............x", { 1, 14, 1 } },
+        { "................", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (gapsOf (c.steps), c.gaps) << c.steps;
+
+    // The starting step need not hold a note itself.
+    EXPECT_EQ (patterns::gapToNextStep ("x...x...x...x...", 1), 3);
+    EXPECT_EQ (patterns::gapToNextStep ("x...x...x...x...", 13), 3);
+
+    EXPECT_EQ (patterns::stepStart (0, 0), 0.0);
+    EXPECT_EQ (patterns::stepStart (0, 15), 3.75);
+    EXPECT_EQ (patterns::stepStart (1, 0), 4.0);
+    EXPECT_EQ (patterns::stepStart (3, 15), 15.75);
 }
 
 TEST (PatternGenerator, MelodicEventCountsFollowTheEnergyBand)
